While a native recording is running, the header in the file keeps saying 0 frames, and its last timestamp is the one copied from the source. The correct values reach the file only in Stop, so a process that is killed mid-recording leaves good frames behind a misleading header. Please keep the frame count and the last timestamp in the file roughly current while recording, no more than a few seconds of recorded time behind for steadily advancing timestamps. From the first frame on, the last timestamp should belong to this recording. Recordings that stop normally after frames were written must come out unchanged.

FrameWrite maintains the frame count and the two timestamps in header_, which is memory. The file receives that header when the first key frame arrives, at which point the count has just been set to 0, and again in Stop. Between those two writes each counted frame changes header_ and nothing else in the header region of the file. If the process dies in between, the frames are all there, but the header still describes a recording that has just begun.

The last timestamp is worse than stale. The first-frame branch sets the count and the first timestamp, but not the last one, so the header that goes to the file still carries whatever the source's header held. For a source that ends at 3600000 ms, an interrupted recording of a few seconds claims to end there too. I want that field to start at the first frame's own timestamp. With normal stopping this makes no difference once a frame is counted, because the counted branch overwrites the field anyway. The one visible exception is a recording whose first frame cannot be written and which is then stopped: its header now ends at that frame's timestamp instead of the source's.

For the refresh itself I considered rewriting the header after every counted frame. That keeps the file exact, but it doubles the number of writes on the thread that handles frames. Refreshing every so many frames is cheap, but the delay then depends on the frame rate, and a slow channel could lag by minutes. Frame time is the better measure, so I divide it into periods of 5000 ms and refresh whenever a counted frame falls into a different period from the counted frame before it. This needs no new member: the previous timestamp is already in header_ at kLastTimestampAt, as long as it is read before it is overwritten. It also relies on the first frame having set that field, so the two parts belong together.

Take a recording whose first key frame is at 12000 ms, with a counted frame every 40 ms, killed just after the frame at 19000 ms. Today the file says 0 frames and the source's last timestamp, although it holds 176 counted frames. With the refresh, 12000 / 5000 is 2, and the first timestamp with a different quotient is 15000, which is the 76th frame. The file therefore says 76 frames and 15000 ms when the process dies, and the next refresh would have come at 20000 ms.

The order of the writes matters. The frame is appended first and the header fields follow, so a killed process can leave a count that is too low, but not one that includes a frame whose append failed. During the first period the count in the file stays at 0, which is the same bounded lag. The count, first timestamp and last timestamp occupy 12 adjacent bytes starting at offset 44, so one small write covers them and leaves the rest of the header alone.

If a refresh fails, I ignore the result. The frame is already stored and counted in memory, and Stop writes the complete header anyway, just as it ignores its own write result today. Timestamps that jump backwards, say from 21000 to 3000, also change the period and trigger a refresh, which is what I want. If the timestamps never advance, no refresh happens, and the file is then no worse than today. Sound frames in a stream recording are not counted, so they do not trigger a refresh either.

The refresh runs under the lock FrameWrite already holds, so it cannot interleave with the header rewrite in Stop. Playback should not be affected, since the format describes the frame count as written by recording and never read; the benefit goes to tools and people who inspect an interrupted file. The layout and the public functions stay as they are.

A test should write frames across a period boundary through FileFrameWrite, read the file before calling Stop, and compare the count and last timestamp with the frame that crossed the boundary. A second case should read the file after the first frame and expect that frame's timestamp rather than the source's. A stream case with sound frames in between should confirm that only video frames are counted in the refreshed header.

@@ -14,6 +14,26 @@
 constexpr size_t kFrameCountAt = 44;
 constexpr size_t kFirstTimestampAt = 48;
 constexpr size_t kLastTimestampAt = 52;
+// The three fields lie side by side, so that one write brings them up to date in the file.
+constexpr size_t kProgressSize = kLastTimestampAt + sizeof(uint32_t) - kFrameCountAt;
+static_assert(kFrameCountAt + kProgressSize <= format::kStreamHeaderV1Size);
+
+// Milliseconds of frame time after which the fields are written to the file again.
+constexpr uint32_t kRefreshPeriod = 5000;
+
+// Whether a frame lies in another refresh period than the counted frame before it.
+// A timestamp that jumps back changes the period as well.
+bool RefreshDue(uint32_t previousTimestamp, uint32_t timestamp)
+{
+    return previousTimestamp / kRefreshPeriod != timestamp / kRefreshPeriod;
+}
+
+// Writes the three fields of header to their place in the file. A failure is left alone:
+// the frames are not affected, and Stop writes the whole header again.
+void RefreshProgress(const platform::UniqueFd &file, const uint8_t *header)
+{
+    platform::WriteAllAt(file, header + kFrameCountAt, kProgressSize, kFrameCountAt);
+}
 
 } // namespace
 
@@ -47,7 +67,8 @@
     std::lock_guard hold(lock_);
     if (!file_.isValid())
         return true;
-    // The header as it stands now, and nothing behind the last whole frame.
+    // The header as it stands now (the one in the file may be up to a refresh period
+    // behind), and nothing behind the last whole frame.
     platform::WriteAllAt(file_, header_, sizeof header_, 0);
     platform::Truncate(file_, std::max<uint64_t>(end_, sizeof header_));
     platform::Close(file_);
@@ -92,6 +113,9 @@
             return;
         format::WriteU32(header_ + kFrameCountAt, 0);
         format::WriteU32(header_ + kFirstTimestampAt, d.timestamp);
+        // The source's last timestamp says nothing about this recording, and the first
+        // refresh period is the one this frame lies in.
+        format::WriteU32(header_ + kLastTimestampAt, d.timestamp);
         if (!WriteHeaderCopy() || !Append(frame, size))
             return; // the next key frame tries again
         firstFramePending_ = false;
@@ -99,8 +123,13 @@
         return;
     }
     if (counted) {
+        const bool refresh = RefreshDue(format::ReadU32(header_ + kLastTimestampAt), d.timestamp);
         format::WriteU32(header_ + kFrameCountAt, format::ReadU32(header_ + kFrameCountAt) + 1);
         format::WriteU32(header_ + kLastTimestampAt, d.timestamp);
+        // After the frame itself, so that a process killed here leaves a header that
+        // counts no frame the file does not hold.
+        if (refresh)
+            RefreshProgress(file_, header_);
     }
 }
 
